The restart test proves only part of what a person sets. It drags the rail and the navigator and picks the dark theme, then looks for these values in the second start alone. Dock width, language and text size are not checked after any restart, so losing one of them would go unnoticed.

Please have the test also cover those three, and expect sizes and look again in each later start of the existing scenario. It should also cover the smallest and largest allowed values, and going back to the defaults, for somebody who is not signed in.

The first start in comesBackAsItWas ends with three calls on the store: dragRail(420), dragNavigator(0.25) and chooseTheme(store::Theme::Dark). The second start then compares railW with 420.0 and navigatorShare with 0.25, and verifies dark(). That is all the restart scenario says about sizes and look. The third and fourth starts look at the window's visibility only.

The program keeps more than that. LayoutRoom has a dock width with its own dragDock, next to the rail width. AppearanceRoom describes its choices of theme, language and text size as kept. A lost setting key for any of the three unchecked values would leave this test green, although the person would notice it at the next start.

There is a second gap in the starts themselves. The second start sets none of these values, and it is exactly such a start that could damage them, for instance by writing defaults over what it has read. The third and fourth starts already run on the same profile, so they can answer that question with one more comparison each.

The values belong together, so I put them into a small struct, Choices, with the three sizes, the theme, the language and the text size. One helper applies such a set through the store and another compares the store with it. Without this, the same six comparisons would be repeated in five places, and the next setting would easily be forgotten in one of them.

An alternative is to give Choices an equality operator and use a single QCOMPARE. I prefer one QCOMPARE per field. A failure then names the getter and prints both values, and the two sizes and the share go through QCOMPARE's own comparison for double, which tolerates rounding from the settings file.

For comesBackAsItWas I keep the rail at 420, the navigator at 0.25 and the dark theme, and choose 900 for the dock. Language and text size stay at System and the normal size there. That scenario also compares the window's geometry with frame at once, and I do not want a larger text, which might influence the window's minimum size, mixed into that check. The two settings get their real exercise in a separate case.

The dark() check must not get weaker by moving into a helper. Comparing theme() alone would show that the choice is stored, but not that it takes effect. The helper therefore also compares dark() whenever the theme is not System: Dark must give true and Light must give false. With System the answer depends on the desktop, so only the stored theme is compared.

The separate case, choicesComeBack, walks one profile through several starts. Each start first expects what the start before it left behind, and then sets the next values. The order is the smallest allowed values, the largest, and finally the defaults. A last start after the loop expects the defaults. The first start has nothing before it, so it expects the defaults as well, which pins down what a new profile begins with.

The limits come from the constants in LayoutRoom and AppearanceRoom, so the case does not repeat their numbers. A value at a limit is a fair choice, because a range check that wrongly excludes its own end shows up there. I do not go beyond the limits. How dragRail or chooseTextSize treats a value out of range is a different question and has nothing to do with restarting.

Going back to the defaults is worth its own step. If the program skipped saving a value because it equals the default, the old value would still be in the settings and would reappear at the next start. After the largest values, the defaults change the rail from 640 to 360, the dock from 1100 to 760 and the text size from 150 to 100, and theme and language return to System. The navigator share is 0.55 in both sets, but the step from 0.15 to 0.55 just before it covers saving that default.

Suppose the program lost the dock width on ending. Under the present lines the second start still finds railW at 420.0 and navigatorShare at 0.25, and the test passes. Under the new lines the first start sets the dock to 900, and the second start reads 760, the initial value, so QCOMPARE on dockW fails. Likewise, a language that is not kept passes today. In the new case the second start expects Russian, reads System and fails.

Timing needs some care. The comparisons run directly after start() without polling, as the present ones do, because a person would see a wrong size or language flash up otherwise. Only afterwards does choicesComeBack wait until auth() is Anon, with the same limit of 15000 milliseconds that signUpByKeys uses. This makes it certain that the choices are made by somebody who is not signed in. It also avoids ending the program while the server is still preparing a new profile.

A QCOMPARE inside a helper returns only from the helper. In comesBackAsItWas this is harmless, since the test is already marked as failed and the remaining steps do not depend on the values. In the loop it would lead to a series of follow-up failures, so I check QTest::currentTestFailed() after the comparison, and leave the case at the first failure. I place the case last among the slots, so a changed language cannot influence the other cases.

One assumption rests on code outside this file: dragDock probably takes an allowed width as it is, even when the window is too narrow to show it. LayoutRoom says that narrowness never changes what the person set, and the rail is already compared on that basis. The comment at the top of the file speaks of keys alone, which does not fit values set through the store, so I word it more exactly. No program code has to change.

@@ -1,4 +1,5 @@
-// The program used by keys alone, ended, and started again: what comes back as it was.
+// The program used by keys, ended, and started again: what comes back as it was. Sizes and look
+// are set through the store.
 
 #include "app/Application.h"
 #include "driver/WindowDriver.h"
@@ -20,6 +21,46 @@
 
 // Lies within the 1920×1080 screen that main makes, with room left beside every edge.
 constexpr QRect frame(130, 90, 1200, 760);
+
+// What a person sets of the window's parts and of its look.
+struct Choices {
+    double railW;
+    double dockW;
+    double navigatorShare;
+    store::Theme theme;
+    store::Language language;
+    int textSize;
+};
+
+// What a new profile begins with.
+constexpr Choices firstChoices{.railW = store::LayoutRoom::railFirstW,
+                               .dockW = store::LayoutRoom::dockFirstW,
+                               .navigatorShare = store::LayoutRoom::navigatorMaxShare,
+                               .theme = store::Theme::System,
+                               .language = store::Language::System,
+                               .textSize = store::AppearanceRoom::normalText};
+
+// Goes with the frame above, so the text keeps its normal size.
+constexpr Choices framedChoices{.railW = 420,
+                                .dockW = 900,
+                                .navigatorShare = 0.25,
+                                .theme = store::Theme::Dark,
+                                .language = store::Language::System,
+                                .textSize = store::AppearanceRoom::normalText};
+
+// Every size at its lower limit, then every size at its upper one.
+constexpr Choices leastChoices{.railW = store::LayoutRoom::railMinW,
+                               .dockW = store::LayoutRoom::dockMinW,
+                               .navigatorShare = store::LayoutRoom::navigatorMinShare,
+                               .theme = store::Theme::Light,
+                               .language = store::Language::Russian,
+                               .textSize = store::AppearanceRoom::leastText};
+constexpr Choices mostChoices{.railW = store::LayoutRoom::railMaxW,
+                              .dockW = store::LayoutRoom::dockMaxW,
+                              .navigatorShare = store::LayoutRoom::navigatorMaxShare,
+                              .theme = store::Theme::Dark,
+                              .language = store::Language::English,
+                              .textSize = store::AppearanceRoom::mostText};
 
 // Puts every place of the program below the temporary profile.
 app::Options optionsFor(const QTemporaryDir &profile) {
@@ -49,20 +90,16 @@
             // What is set and typed at the very end is kept too.
             person.press(Qt::Key_K, Qt::ControlModifier);
             person.type(u"half a thought"_s);
-            program.store().layout()->dragRail(420);
-            program.store().layout()->dragNavigator(0.25);
-            program.store().appearance()->chooseTheme(store::Theme::Dark);
+            choose(program.store(), framedChoices);
         }
         {
             app::Application program(optionsFor(profile));
             program.start();
             store::AppStore &store = program.store();
-            // Frame, rail, navigator share and theme must be back at once. The session and draft
-            // may come later, so they are polled.
+            // Frame, sizes and look must be back at once. The session and draft may come later, so
+            // they are polled.
             QCOMPARE(program.window()->geometry(), frame);
-            QCOMPARE(store.layout()->railW(), 420.0);
-            QCOMPARE(store.layout()->navigatorShare(), 0.25);
-            QVERIFY(store.appearance()->dark());
+            compareChoices(store, framedChoices);
             QTRY_COMPARE_WITH_TIMEOUT(store.scope()->auth(), store::AuthPhase::SignedIn, 15000);
             QTRY_COMPARE_WITH_TIMEOUT(store.chat()->draft(), u"half a thought"_s, 15000);
             // Maximized here, so the next start has to come back maximized.
@@ -72,6 +109,8 @@
         {
             app::Application program(optionsFor(profile));
             program.start();
+            // The start before has set none of the choices, and must not have lost any.
+            compareChoices(program.store(), framedChoices);
             QTRY_COMPARE(program.window()->visibility(), QWindow::Maximized);
             // The frame of before is still there when it no longer fills the screen.
             program.window()->showNormal();
@@ -81,6 +120,7 @@
         program.start();
         // Left windowed before, the last start must be windowed at once, without polling.
         QCOMPARE(program.window()->visibility(), QWindow::Windowed);
+        compareChoices(program.store(), framedChoices);
     }
 
     /// The workspace server ends in the middle of an answer. It is started again, and what the
@@ -125,7 +165,51 @@
         QCOMPARE(store.scope()->auth(), store::AuthPhase::SignedIn);
     }
 
+    /// Sizes and look belong to the profile, also while nobody is signed in. Each start finds what
+    /// the one before has left, and leaves something else.
+    void choicesComeBack() {
+        QTemporaryDir profile;
+        Choices kept = firstChoices;
+        // The defaults come last: chosen again, they must replace what was kept before.
+        for (const Choices &next : {leastChoices, mostChoices, firstChoices}) {
+            app::Application program(optionsFor(profile));
+            program.start();
+            compareChoices(program.store(), kept);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(program.store().scope()->auth(), store::AuthPhase::Anon,
+                                      15000);
+            choose(program.store(), next);
+            kept = next;
+        }
+        app::Application program(optionsFor(profile));
+        program.start();
+        compareChoices(program.store(), kept);
+    }
+
 private:
+    static void choose(store::AppStore &store, const Choices &choices) {
+        store.layout()->dragRail(choices.railW);
+        store.layout()->dragDock(choices.dockW);
+        store.layout()->dragNavigator(choices.navigatorShare);
+        store.appearance()->chooseTheme(choices.theme);
+        store.appearance()->chooseLanguage(choices.language);
+        store.appearance()->chooseTextSize(choices.textSize);
+    }
+
+    // Does not poll: all of it must be there as soon as the program has started.
+    static void compareChoices(store::AppStore &store, const Choices &choices) {
+        QCOMPARE(store.layout()->railW(), choices.railW);
+        QCOMPARE(store.layout()->dockW(), choices.dockW);
+        QCOMPARE(store.layout()->navigatorShare(), choices.navigatorShare);
+        QCOMPARE(store.appearance()->theme(), choices.theme);
+        // With the theme System, the desktop decides.
+        if (choices.theme != store::Theme::System)
+            QCOMPARE(store.appearance()->dark(), choices.theme == store::Theme::Dark);
+        QCOMPARE(store.appearance()->language(), choices.language);
+        QCOMPARE(store.appearance()->textSize(), choices.textSize);
+    }
+
     static void killServer() {
         // Kills every process in this test's family whose command line names kiv-sandbox. SIGKILL
         // gives it no chance to finish anything.
